`params write FILE` reports success once the instrument has acknowledged the values. It does not check that the instrument now holds them, so confirming a copied configuration takes a separate `params diff`. Add a `--verify` option to `params write`, usable with or without `--keep-going` and in either order. When every value has been sent, it should read the file's rows back, list the differences as `params diff` does, and exit 1 unless all of them match. A write that stopped early should say it was not verified. The read-back is journaled like any other read. Without `--verify`, writes behave as today.

`params_write` judges its result from the sequence alone: once page 0 is selected, the status is 1 when `sequence.failed() > 0` or `skipped > 0`, and 0 otherwise. Both counts describe what happened to the requests, not what the registers hold afterwards. An acknowledgement confirms that the write was accepted, but an instrument can acknowledge a value and still hold a different one, for example after limiting it to its own range. For a verb that copies a configuration to an instrument, the register contents are what matters in the end.

The check itself already exists in this file. `params_diff` selects the rows named in the configuration, reads them and returns a status. The only obstacle to using it after a write is its signature: it takes a path and calls `load(path)` itself. If I called it that way, the file would be parsed a second time, and if someone replaced the file during the transfer, the comparison would use values that were never sent. I therefore let `params_diff` take a `const Config&`, and the dispatcher passes `load(path)` for the plain diff. The file is still loaded before `params_diff` touches the link, so a bad file remains a usage error raised before anything is sent.

`params_diff` is defined after `params_write`, so I declare it ahead of the write instead of moving its body. The other possibility is to have `verb_params` call the write and then the diff. However, the dispatcher only receives a status of 0 or 1, and that status does not tell whether values were left unsent. `params_write` knows `skipped`, so the decision belongs there.

The skipped case needs its own answer. With 8 written, 0 failed and 2 skipped, the status is 1 today and stays 1. Reading back at that point makes little sense, because the transfer was given up and two values never left the program. The new code prints that the write was not verified, because it stopped before its last value, and returns 1. Without that message, someone who asked for verification could take the missing listing as a sign that nothing differed.

Failed writes without skipped values are different, and there I do want the read-back. A write whose acknowledgement is lost may still have reached the instrument, so the comparison tells the user which values really need attention. The exit status still remembers the failure: if `sequence.failed()` is 1 and the read-back matches everywhere, the verb prints the verified count but returns 1. I prefer that to turning a reported failure into a success, because the write itself did not go cleanly.

Take a file with two values, one of them 253 for register 130, and an instrument that acknowledges both but keeps 250 in that register. A plain `params write FILE` has `failed()` at 0 and `skipped` at 0, so it returns 0, and that stays so. With `--verify` on the present code, `args.size()` is 3 and `args[2]` is not `--keep-going`, so the call ends in a `UsageError`. Under the new code the same call writes both values, `params_diff` finds the mismatch and returns 1, the verb says on `err` that the instrument is not confirmed to hold the file's values, and the result is 1. If the instrument had kept 253, the last line on `out` would be `verified 2` and the result 0.

The message on `err` is worded as "not confirmed" on purpose. `params_diff` probably also returns 1 when it cannot start its read at all, and in that case claiming that the values differ would be wrong. "Not confirmed" is true in both situations.

The argument check has to change as well, because it uses the number of words to decide whether `--keep-going` was given. With two options that no longer works, so I go through the words after the path and set one flag for each. A repeated option or an unknown word still throws the usage error, as it does now, and both orders are accepted. The two flags travel in a small struct, since two neighbouring `bool` parameters are easy to swap at the call. The usage text gains the new option too.

The read-back passes the caller's `JournalChoice` on, so it is kept as a read would be after a separate `params diff`. The write itself still reports straight to its view and is not journaled. The comment there says that nothing goes into the journal, which is no longer true of the whole function, so I narrow it to the writes. The verb table elsewhere in the program has its own usage line and completion options; whether they need to mention `--verify` still has to be checked.

Tests should pin down a verified write that matches (status 0 and the verified line), an instrument that acknowledges a value but keeps another one (status 1), and a stopped write that reports it was not verified. They should also cover both option orders, a repeated `--verify` as a usage error, and a plain write that sends no read-back requests.

@@ -4,7 +4,8 @@
  * their file before the link is used. A Run ties together the view that collects values and the
  * prompter that answers questions, and run_headless drives a ReadSequence or WriteSequence against
  * it. Reads pass through a ParamsCapture on the way to the view, which puts them in the journal;
- * afterwards the results are taken from the view's map.
+ * afterwards the results are taken from the view's map. A write with --verify ends with a diff
+ * against the Config it has just sent.
  */
 #include "pqlink/params_verb.h"
 
@@ -126,11 +127,21 @@
   return 0;
 }
 
-int params_write(RequestCycle& link, const QString& path, bool keep_going, QTextStream& out,
-                 QTextStream& err, bool progress) {
+// Defined below; a verified write ends with it.
+int params_diff(RequestCycle& link, const Config& config, QTextStream& out, QTextStream& err,
+                bool progress, const JournalChoice& journal);
+
+// The options of `params write`.
+struct WriteOptions {
+  bool keep_going = false;  // --keep-going: go on after repeated failures
+  bool verify = false;      // --verify: read the rows back and compare
+};
+
+int params_write(RequestCycle& link, const QString& path, const WriteOptions& options,
+                 QTextStream& out, QTextStream& err, bool progress, const JournalChoice& journal) {
   const Config config = load(path);
-  Run run(err, progress, keep_going);
-  // Reports straight to the view, with no capture in between, so nothing goes into the journal.
+  Run run(err, progress, options.keep_going);
+  // Reports straight to the view, with no capture in between, so the writes are not journaled.
   WriteSequence sequence(ViewChannel<ParamsView>(run.view), plan_from_config(config),
                          link.options());
   run_headless(link, sequence, run.prompter);
@@ -147,12 +158,25 @@
       << sequence.failed() << ", not sent after stopping " << skipped << Qt::endl;
   // Values left unsent count against the result as well: 8 written, 0 failed and 2 skipped still
   // returns 1.
-  return sequence.failed() > 0 || skipped > 0 ? 1 : 0;
-}
-
-int params_diff(RequestCycle& link, const QString& path, QTextStream& out, QTextStream& err,
+  const int status = sequence.failed() > 0 || skipped > 0 ? 1 : 0;
+  if (!options.verify) return status;
+  // With values never sent there is no complete configuration to confirm.
+  if (skipped > 0) {
+    err << "pqlink: not verified: the write stopped before its last value" << Qt::endl;
+    return status;
+  }
+  // Done after failed writes too: one without an acknowledgement may still have arrived. The
+  // status keeps such a failure even when every value matches.
+  if (params_diff(link, config, out, err, progress, journal) != 0) {
+    err << "pqlink: the instrument is not confirmed to hold the values of " << path << Qt::endl;
+    return 1;
+  }
+  out << "verified " << config.values.size() << Qt::endl;
+  return status;
+}
+
+int params_diff(RequestCycle& link, const Config& config, QTextStream& out, QTextStream& err,
                 bool progress, const JournalChoice& journal) {
-  const Config config = load(path);
   Selection selected{};
   // Only the rows named in the file are read from the instrument.
   for (const ConfigValue& v : config.values) selected[v.slot->row] = true;
@@ -182,19 +206,28 @@
 int verb_params(RequestCycle& link, const QStringList& args, QTextStream& out, QTextStream& err,
                 bool progress, const JournalChoice& journal) {
   const QString usage =
-      QStringLiteral("params read FILE | params write FILE [--keep-going] | params diff FILE");
+      QStringLiteral("params read FILE | params write FILE [--keep-going] [--verify] | "
+                     "params diff FILE");
   if (args.size() < 2) throw UsageError{usage};
   const QString& action = args[0];
   const QString& path = args[1];
   if (action == QLatin1String("read") && args.size() == 2)
     return params_read(link, path, out, err, progress, journal);
   if (action == QLatin1String("diff") && args.size() == 2)
-    return params_diff(link, path, out, err, progress, journal);
-  // A third word is accepted only if it is --keep-going, so the size alone tells params_write
-  // whether it was given.
-  if (action == QLatin1String("write") &&
-      (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--keep-going"))))
-    return params_write(link, path, args.size() == 3, out, err, progress);
+    return params_diff(link, load(path), out, err, progress, journal);
+  if (action == QLatin1String("write")) {
+    // The options may come in either order, each at most once.
+    WriteOptions options;
+    for (const QString& word : args.mid(2)) {
+      if (word == QLatin1String("--keep-going") && !options.keep_going)
+        options.keep_going = true;
+      else if (word == QLatin1String("--verify") && !options.verify)
+        options.verify = true;
+      else
+        throw UsageError{usage};
+    }
+    return params_write(link, path, options, out, err, progress, journal);
+  }
   throw UsageError{usage};
 }
 
